The watch-reuse tests need a case for a save that must not replace the scene: a script text that does not parse, followed by an empty file. Please check that the running scene, its model's texture and the shown error survive past the reuse window, and that the next good save clears the error and still reuses the model. A typo while editing must not cost the user the scene.

A reload has two outcomes, and the refused one matters at least as much to someone editing live. The script-watch interface promises that `reloadScriptFile` returns false and leaves the scene running when the text does not parse, and that an empty file is not a reload at all, because editors pass through that state while saving. The fixture has `runUntil` for driving the main loop but no step that saves a script and asks for the reload through `script.txt`. A regression that tore the scene down before checking the parse would need a test on that path to be noticed.

`reloadScene` is the wrong entry point for this, since it takes a script that has already parsed without errors, so the refusal has to be decided before it. I therefore want a small fixture step that writes `script.txt` and returns the result of `reloadScriptFile`. Another way is to write the file and wait for the watch to notice it, but a refusal has no visible scene change to wait for, and the direct call gives a definite result. The two do not conflict: if the watch reads the same file again during the loop, a refused or empty text is still no reload, and a good one leads to the same scene.

The case starts from a red scene holding one `quad`, and remembers the object's `serial` and its wall texture slot. Saving `q = load(;` must return false and leave a non-empty `errorText`. Saving an empty file must also return false. Today the fixture has no step for either input. With the new case, the scene must still have one object with the same `serial`, and `clearColor[0]` must still be 1. Comparing the serial matters because a scene that was removed and rebuilt would also count one object.

Checking immediately after the refusal is not enough. A refusal that wrongly marked textures for release would look harmless until the reuse window ran out. The loop therefore runs until the engine clock is more than `reuseWindowMilliseconds` plus 20 beyond its value at the refusal, and only then are the object, the colour, the texture and the message checked. The message has to be the same text as before, because neither the empty file nor elapsed time is a successful reload.

Finally, a good text that loads `quad` and sets the colour to blue must return true and empty `errorText`. Once the blue scene has its object, `modelFilesRead` must still be 1, which shows that the refused save did not cost the kept model either. I expect the exact wording of the error to belong to the parser's own tests, so I compare the message only with itself and with the empty string. I also leave the `reloads` and `refusedTexts` counters alone, because the watch may read the same saved file a second time and make an exact count depend on timing.

@@ -59,6 +59,13 @@
         if (!script || script->errors != 0) return false;
         reloadScene(e(), script);
         return runUntil(done);
+    }
+
+    // Saves `text` as the script file and reloads it at once; false when the
+    // engine refuses it.
+    bool saveAndReload(const std::string& text) {
+        write("script.txt", text);
+        return reloadScriptFile(e());
     }
 
     bool runUntil(const std::function<bool()>& done) {
@@ -165,6 +172,34 @@
     const int base = object(0)->surfaces[0].materials[0].baseTexture;
     EXPECT_STREQ(e().textures[base].name, "wall");
     EXPECT_NE(base, wall);
+}
+
+// A saved text that does not parse, or an empty file, is no reload: the
+// scene runs on, nothing it uses is released when the reuse window is over,
+// and the error stays until a good text is saved.
+TEST_F(WatchReuse, ARefusedOrEmptyTextLeavesTheSceneAndItsModelsAlone) {
+    ASSERT_TRUE(reloadAndRun("q = load(\"quad\"); scene color(1, 0, 0);",
+                             [&] { return objects() == 1 && e().clearColor[0] == 1.0f; }));
+    const uint32_t serial = object(0)->serial;
+    const int wall = object(0)->surfaces[0].materials[0].baseTexture;
+    ASSERT_GT(wall, 0);
+
+    EXPECT_FALSE(saveAndReload("q = load(;"));
+    const std::string shown = e().scriptWatch->errorText;
+    EXPECT_NE(shown, "");
+    EXPECT_FALSE(saveAndReload("")) << "an empty file";
+    const int32_t refusedAt = e().clock;
+    ASSERT_TRUE(runUntil([&] { return e().clock > refusedAt + reuseWindowMilliseconds + 20; }));
+    ASSERT_EQ(objects(), 1);
+    EXPECT_EQ(object(0)->serial, serial) << "the object was made again";
+    EXPECT_EQ(e().clearColor[0], 1.0f);
+    EXPECT_TRUE(e().textures[wall].used);
+    EXPECT_EQ(std::string(e().scriptWatch->errorText), shown);
+
+    ASSERT_TRUE(saveAndReload("q = load(\"quad\"); scene color(0, 0, 1);"));
+    EXPECT_STREQ(e().scriptWatch->errorText, "");
+    ASSERT_TRUE(runUntil([&] { return objects() == 1 && e().clearColor[2] == 1.0f; }));
+    EXPECT_EQ(e().modelFilesRead, 1) << "read from disk again";
 }
 
 // The error text in the window: red on a dark panel (drawn here over a white
